An MPEG transport stream that begins partway through a packet, as a piece cut from a longer capture or broadcast often does, is reported as unknown content today, although whole packets follow right after the broken one. Such a file should be recognised as a media file when a steady run of packets follows, in both the 188-byte and 192-byte packet forms. Files that are already recognised must keep their kind.

The transport stream rule in `media_head` tests one fixed position for each packet size. With `packet` at 188, `first` is 0, and with `packet` at 192 it is 4, because the time code comes in front. It then wants 0x47 there and at the next two packet distances. A stream cut at an arbitrary byte starts with the tail of a packet, so its sync bytes are equally regular but begin elsewhere. No rule matches it, and `content_kind` falls through to `kUnknown`. Callers print the kind through `content_kind_name`, so for such a file they get no name at all, although the media-file player can probably resynchronise on it.

The simplest idea is to let `first` run over a whole packet inside the existing loop. I decide against it for two reasons. Three 0x47 bytes are thin evidence once nearly 200 start positions are tried. Also, `media_head` is asked before `recording_by_resync`, so a damaged recording could be taken for a media file by chance. I therefore keep the existing rule as it is and add a separate, stricter one, `transport_stream_cut`, which is asked last. It can then only turn an answer of `kUnknown` into `kMedia`, and every file that is recognised today keeps its kind.

The stricter rule wants five packet heads in a row at one distance, the first of them within the first packet length. A head must have the sync byte and must also avoid two values that the transport stream format reserves: 01 in the scrambling control and 00 in the adaptation field control, both in the fourth byte. This matters for repetitive content. 0x47 is the letter G, and text with lines of 64 bytes repeats at a distance of 192. If the third byte after the G is an ASCII letter, its top two bits are 01, so the head is refused. A long fill of 0x47 is refused for the same reason.

Take a 188-byte stream that has lost the first 100 bytes of a packet. Its sync bytes lie at 88, 276, 464, 652 and 840. The present rule looks at offsets 0 and 4, normally finds payload there, and the result is `kUnknown`. The new rule reaches `first` = 88, finds five heads and answers `kMedia`. A 192-byte stream that has lost just its four-byte time code has sync bytes at 0, 192 and 384. The present rule misses it, because it expects 4 for that size, while the new one accepts it at `first` = 0.

The bound has to cover the last head that is read: four packet distances plus 4 bytes, which is 756 bytes for 188 and 772 for 192, counted from `first`. A shorter buffer, including an empty one, never enters the inner loop. Tests should pin down a cut stream of each packet size, a stream with just four heads that stays unknown, and a fill of 0x47 behind a few other bytes that stays unknown. They should also check that a recording found by resynchronisation is still a recording when its damaged stretch holds such a run of packets.

@@ -79,7 +79,8 @@
     if (has(0, "FLV\x01", 4) || has(0, "OggS", 4)) return true;
     if (has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8)) return true;  // ASF, WMV
     if (has(0, "\x00\x00\x01\xBA", 4)) return true;                  // MPEG program stream
-    // MPEG transport stream: a sync byte every 188 bytes (192 with a time code in front).
+    // MPEG transport stream: a sync byte every 188 bytes (192 with a time code in front), from
+    // a whole first packet on. transport_stream_cut tells one that starts inside a packet.
     for (const size_t packet : {188u, 192u}) {
         const size_t first = packet - 188;
         if (b.size() > first + 2 * packet && b[first] == 0x47 && b[first + packet] == 0x47 &&
@@ -90,6 +91,29 @@
     return has(0, "\x00\x00\x00\x01", 4) && b.size() > 4 && (b[4] & 0x80) == 0;
 }
 
+// The 4-byte head of a transport stream packet: the sync byte, and neither the reserved
+// scrambling control (01) nor the reserved adaptation field control (00).
+bool is_transport_packet_head(const unsigned char* p4) {
+    return p4[0] == 0x47 && (p4[3] & 0xC0) != 0x40 && (p4[3] & 0x30) != 0;
+}
+
+// An MPEG transport stream that starts inside a packet: within the first packet length, the
+// first of kHeads packet heads in a row, each one packet (188 or 192 bytes) after the last.
+bool transport_stream_cut(const std::vector<unsigned char>& b) {
+    constexpr size_t kHeads = 5;
+    constexpr size_t kPacketHeadSize = 4;
+    for (const size_t packet : {188u, 192u}) {
+        const size_t span = (kHeads - 1) * packet + kPacketHeadSize;
+        for (size_t first = 0; first < packet && first + span <= b.size(); ++first) {
+            size_t heads = 0;
+            while (heads < kHeads && is_transport_packet_head(b.data() + first + heads * packet))
+                ++heads;
+            if (heads == kHeads) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ContentKind content_kind(int fd) {
@@ -98,6 +122,8 @@
     if (block_file_head(fd)) return ContentKind::kBlockFile;
     if (media_head(b, zolp::file_size(fd))) return ContentKind::kMedia;
     if (recording_by_resync(b)) return ContentKind::kRecording;
+    // Asked last: it searches for its first packet, so every rule above goes before it.
+    if (transport_stream_cut(b)) return ContentKind::kMedia;
     return ContentKind::kUnknown;
 }
 
